The server link tests claim more than they prove. In the test for a set-up that lacks a host or a connection, the node check can fail only in the first row. The later rows start on the node they expect, and the console is never compared in that test, although its name promises a refreshed console. Each row should show by itself that the node and the console move while the server stays. The tests should also pin that a set-up refused because of its console leaves the earlier server in place, and that console references are given back. Otherwise such regressions in the link pass unnoticed.

The test ASetupWithoutHostOrConnectionKeepsTheServerAndRefreshesNodeAndConsole sets the link up once, on console_ and node_, and then runs three rows against the same link_. Each row passes &otherNode_ and expects GetNode() to return it. Only the first row starts from node_. By the second row the link already points to otherNode_, so the expectation holds even if Setup does nothing with the node.

Suppose Setup refreshed the node only when the connection is not null. The first row passes second_ with an empty host, so the node moves to otherNode_. The rows {nullptr, L"mail2"} and {nullptr, L""} would skip the refresh, GetNode() would still return &otherNode_, and the present test would pass. When every row first returns to node_, the second row finds &node_ where it expects &otherNode_ and fails, which is the right outcome for that mistake.

The console has a plainer gap. The initial set-up, the rows and the final call with a null node all pass &console_, and GetConsole() is not compared anywhere in this test. A link that kept its old console whenever the host is empty would be indistinguishable from a correct one. I need a second console so that a refresh becomes visible: each row goes from console_ to otherConsole_, and the final call goes back to console_ while the node stays at otherNode_. That last call then proves two things together, that a null node is ignored and that the console is refreshed all the same.

I move the full set-up on mail1 into the loop instead of creating a new CServerLinkImpl per row. The fixture's TearDown releases link_ and then reads the reference counts, so staying with link_ keeps every row under that check. Repeating the set-up on first_ is also a legitimate use, since the link is meant to be refreshed on every call. Alternating the expected node between rows would be shorter, but then each row would depend on the order of the table. I also compare GetStatistics() in the loop, because the server consists of both interfaces, and a row that changed just one of them should fail.

AConsoleWithoutIConsole2Fails has a related weakness. It starts from an empty link and afterwards checks only that GetConsole() is null. If Setup stored the server before it queried the console, the exception would still be thrown, the console would still be null, and the test would pass with a half-finished link. The link's documented contract is that it queries every interface first and stores nothing of a server switch unless all queries succeed. Client and statistics must therefore be null after this failure as well.

The more harmful form of that failure is a switch from a working server. I set the link up on first_ with Day and Sales, then try second_ with Night and Other and the plain console that lacks IConsole2. The present lines contain no such step. The new ones expect the throw, and after it the client and statistics of first_, the profile key made from Day and the group Sales. I leave out an expectation about which console or node the link holds after the failed switch, because the contract promises only the previous server, profile key and group.

TearDown reads the counts of first_ and second_ but not those of the consoles. RecordingConsole starts at one reference and counts AddRef and Release, so after ReleaseInterfaces a balanced link leaves both consoles at 1. Checking this in TearDown covers the rows that swap consoles and the set-ups that throw. A reference leaked when otherConsole_ replaces console_ would leave console_ at 2 or more and fail there.

The new member has to be declared before link_, because link_ must be destroyed before the objects it points to, and the comment beside it should speak of consoles in the plural. The comment on the rows should likewise say that the console moves along with the node. Nothing in the link itself has to change: the new expectations follow from its documented behaviour.

@@ -659,6 +659,10 @@
         link_.ReleaseInterfaces();
         EXPECT_EQ(first_->References(), 1u);
         EXPECT_EQ(second_->References(), 1u);
+        // A console starts with one reference of its own, so 1 here means that the link returned
+        // what it took from it, also when one console replaced the other.
+        EXPECT_EQ(console_.refs, 1u);
+        EXPECT_EQ(otherConsole_.refs, 1u);
         first_->Release();
         second_->Release();
     }
@@ -666,9 +670,10 @@
     FakeAdminLink* first_;
     FakeAdminLink* second_;
     RecordingConsole console_;
+    RecordingConsole otherConsole_;
     RecordingNode node_;
     RecordingNode otherNode_;
-    // Declared after the console and the nodes, so it is destroyed before the objects it points
+    // Declared after the consoles and the nodes, so it is destroyed before the objects it points
     // to.
     CServerLinkImpl link_;
 };
@@ -690,23 +695,29 @@
 }
 
 TEST_F(ServerLink, ASetupWithoutHostOrConnectionKeepsTheServerAndRefreshesNodeAndConsole) {
-    link_.Setup(static_cast<IKRXExchAdminLink*>(first_), L"mail1", L"Day", L"Sales", &console_, &node_);
     struct Case {
         // Server, profile and group are taken over only when both a connection and a host come in.
         // With one of them missing the link stays on mail1 with Day and Sales, yet still moves to
-        // the new node.
+        // the new node and the new console.
         IUnknown* connection;
         const wchar_t* host;
     } cases[] = {{static_cast<IKRXExchAdminLink*>(second_), L""}, {nullptr, L"mail2"}, {nullptr, L""}};
     for (const Case& c : cases) {
-        link_.Setup(c.connection, c.host, L"Night", L"Other", &console_, &otherNode_);
+        // Each row starts again on the first console and node. Otherwise the row before would
+        // already have moved the link, and a missing refresh would go unnoticed.
+        link_.Setup(static_cast<IKRXExchAdminLink*>(first_), L"mail1", L"Day", L"Sales", &console_, &node_);
+        link_.Setup(c.connection, c.host, L"Night", L"Other", &otherConsole_, &otherNode_);
         EXPECT_EQ(link_.GetClient(), static_cast<IKRXExchAdminLink*>(first_));
+        EXPECT_EQ(link_.GetStatistics(), static_cast<IKRXExchAdminLinkStatistics*>(first_));
         EXPECT_EQ(link_.GetProfileKey(), CServerLinkImpl::MakeProfileKey(L"Day"));
         EXPECT_EQ(link_.GetGroupName(), L"Sales");
         EXPECT_EQ(link_.GetNode(), &otherNode_);
-    }
+        EXPECT_EQ(link_.GetConsole(), static_cast<IConsole2*>(&otherConsole_));
+    }
+    // A null node leaves the node, while the console is refreshed all the same.
     link_.Setup(nullptr, L"", L"", L"", &console_, nullptr);
-    EXPECT_EQ(link_.GetNode(), &otherNode_); // a null node leaves the node
+    EXPECT_EQ(link_.GetNode(), &otherNode_);
+    EXPECT_EQ(link_.GetConsole(), static_cast<IConsole2*>(&console_));
 }
 
 TEST_F(ServerLink, AConnectionWithoutStatisticsFailsAndLeavesThePreviousServer) {
@@ -739,6 +750,18 @@
     EXPECT_THROW(link_.Setup(static_cast<IKRXExchAdminLink*>(first_), L"mail1", L"Day", L"", &plain, &node_),
                  HRXEx);
     EXPECT_EQ(link_.GetConsole(), nullptr);
+    // The server offered both of its interfaces, but nothing of it is kept either.
+    EXPECT_EQ(link_.GetClient(), nullptr);
+    EXPECT_EQ(link_.GetStatistics(), nullptr);
+    // The same failure during a switch leaves the link on the server it had before.
+    link_.Setup(static_cast<IKRXExchAdminLink*>(first_), L"mail1", L"Day", L"Sales", &console_, &node_);
+    EXPECT_THROW(link_.Setup(static_cast<IKRXExchAdminLink*>(second_), L"mail2", L"Night", L"Other", &plain,
+                             &node_),
+                 HRXEx);
+    EXPECT_EQ(link_.GetClient(), static_cast<IKRXExchAdminLink*>(first_));
+    EXPECT_EQ(link_.GetStatistics(), static_cast<IKRXExchAdminLinkStatistics*>(first_));
+    EXPECT_EQ(link_.GetProfileKey(), CServerLinkImpl::MakeProfileKey(L"Day"));
+    EXPECT_EQ(link_.GetGroupName(), L"Sales");
 }
 
 TEST_F(ServerLink, ASecondServerReplacesTheFirstAndReleasingTwiceReleasesOnce) {
